Raw reads in the parse stream misjudge invisible groups in two ways. A lifetime or label is recognised bare or inside one invisible group, but not when further invisible groups wrap it, or when an empty one sits beside it inside the wrapping. Raw lookahead also reads straight past an invisible group's delimiter, so a token on the far side can satisfy a check that the boundary should fail. Please make both respect the groups: a lifetime counts at any wrapping depth if the outer group holds nothing else visible, and raw lookahead finds nothing beyond an invisible delimiter.

The raw view has two reads that depend on counting records, and both go wrong for the same reason: they use fixed offsets from the current index and assume what the records in between are. `lifetime_at` compares a group's `partner` with `at + 3`, and `raw_at` returns whatever record is at `at + n`. Invisible delimiters are records too, so an extra one shifts the first count and goes unnoticed in the second.

I start with `lifetime_at`. For an invisible Open it demands that the group span exactly four records: the Open, the quote, the identifier and the Close. It then calls itself on the next record, but as its own comment says, the recursion goes one level at most, because a second invisible group would need its Close beyond the outer one. So the function accepts a lifetime in one invisible group and rejects the same lifetime in two.

Here is that case with indices. Take an invisible Open at 0, another at 1, the joint quote at 2, the identifier `a` at 3, and the two Closes at 4 and 5. The partner of record 0 is 5, while `at + 3` is 3, so `lifetime_at(0)` returns false. `skip_lifetime` then fails with "expected a lifetime", although the only visible tokens in the group are a lifetime.

Wrapping of this kind is something the parser already has to expect. The header describes a chain of invisible groups, each holding nothing but the next, which the expression reader judges. `path.cpp` branches on `peek_raw_lifetime`, so a false answer there probably sends a lifetime argument down the route for types or expressions, where it cannot fit.

The second fault is in `raw_at`. It checks that `n` stays inside the stream and then returns the record at `at + n` without looking at what it passed over. The header promises that a group boundary in between fails the check, but nothing in these lines enforces that. The promise holds only if a caller happens to test every nearer record as well.

A small input shows it: the identifier `x` at 0, an invisible Open at 1, a colon at 2 and the Close at 3. With the position at 0, `peek_raw_punct(':', 2)` reaches record 2 and returns true, even though the colon belongs to a group that the raw view treats as one tree. The same happens on the way out of a group. If a transparent read has left the position on the last token inside, offset 1 is the Close and offset 2 is already the token after the group.

For the lifetime, I want to ask what the group holds rather than how long it is. From the Open, I skip invisible delimiters until the first visible record, or until the outer Close. That record has to be a joint quote directly followed by an identifier, and after those two records only invisible delimiters may remain before the outer Close. This rule has no depth in it, so one wrapper and five wrappers go through the same code.

On the six-record example, the new code finds the quote at 2 with the Close at 5. Records 2 and 3 form the lifetime, the scan from 4 passes the inner Close and arrives at 5, and the answer is true. `skip_lifetime` needs no new logic, because the first raw record is an Open and one `advance_raw` jumps through its partner to 6. For a single group the scan finds the quote at once and nothing is left after the identifier, so that case stays true.

I considered keeping the recursion and relaxing the `at + 3` test, so that each level requires its only child to be another group. That handles a pure chain, but it still rejects an empty invisible group beside the lifetime, which the transparent view looks through without trouble. It would also add a stack frame per wrapper. A flat scan is shorter and needs no separate rule for empty groups.

The scan must not accept too much. An empty group gives no visible record before its Close, so the test for two remaining records fails. A group holding a lifetime and then another identifier leaves a visible record before the Close and is rejected. If the quote sits in one inner group and the identifier in another, the record after the quote is a Close and not an Ident, so that is rejected too. A bare lifetime is still bounded by `end_`, and a quote that is the last record of the stream is still not a lifetime.

For the lookahead, I check the records from `at` up to but not including the target, and return null if any of them is an invisible delimiter. The target itself is left out on purpose: when a group directly follows a leaf, `peek_raw(1)` should still return its Open. With `n` equal to 0 the range is empty, so the plain `peek_raw()` is unaffected. In the colon example, record 1 is in the range, so `peek_raw_punct(':', 2)` becomes false.

I limit that check to invisible delimiters instead of rejecting every Open and Close. The header says that the grammar looks ahead only past leaves, so a visible group should not occur in the range either, but refusing one would widen the change without serving the goal. A caller that deliberately peeks from an invisible Open to the record after it would now get null. That goes against the stated contract, so probably none does, but it is worth a search before merging.

On cost, the lookahead loop runs over `n` records, and the lengths that the grammar needs are tiny. The lifetime scan is linear in the run of invisible delimiters, where the old test was constant. If the expression reader asks again at each level of a deep chain, those scans add up, but the parser has a recursion limit that probably keeps the depth small. The scan over invisible delimiters already exists inside `skip_invisible`, so I move it into a free function that takes its own end bound and let the member call that. The comments on the raw view need to state both rules.

Tests should pin the lifetime at one, two and three wrappers, checking that `skip_lifetime` leaves the position after the outer Close. They should also cover an empty invisible group before and after the lifetime inside the outer one, and the rejected forms: an extra identifier, an empty group, and quote and identifier in separate groups. For the lookahead, I want a colon behind an Open and a token behind a Close, both at offset 2 and both null. Beside those belongs a check that offset 1 still returns the Open itself.

@@ -2,9 +2,10 @@
  * Moves a position through a half-open range of token records and throws a parse error where a
  * recognizer finds no fit. Both views work in two steps: find the next index that counts, then let
  * after_tree jump a whole group through its partner index. The transparent view skips invisible
- * Opens and Closes, the raw view only the Closes, so both can share one position. At the end,
- * peeks return npos, null or an empty operator, but the advances do not check, so a peek has to
- * come first.
+ * Opens and Closes, the raw view only the Closes, so both can share one position. Raw lookahead
+ * finds nothing beyond an invisible delimiter, and a raw lifetime may lie under any number of
+ * invisible groups, as long as they hold nothing else. At the end, peeks return npos, null or an
+ * empty operator, but the advances do not check, so a peek has to come first.
  */
 #include "syntax/parse_stream.hpp"
 
@@ -20,6 +21,37 @@
 }
 
 bool is_invisible_close(const Token& t) { return t.kind == TokenKind::Close && t.delimiter == Delimiter::None; }
+
+// The first index from `at` on that holds no invisible delimiter, or `end` when there is none
+// before it.
+std::uint32_t first_visible(const TokenList& tokens, std::uint32_t at, std::uint32_t end) {
+  while (at < end && is_invisible_delimiter(tokens[at])) ++at;
+  return at;
+}
+
+// Whether tokens[begin, end) holds an invisible delimiter.
+bool crosses_invisible(const TokenList& tokens, std::uint32_t begin, std::uint32_t end) {
+  for (std::uint32_t at = begin; at < end; ++at) {
+    if (is_invisible_delimiter(tokens[at])) return true;
+  }
+  return false;
+}
+
+// Whether a joint quote stands at `at` with its identifier right behind it, both before `end`.
+bool is_bare_lifetime(const TokenList& tokens, std::uint32_t at, std::uint32_t end) {
+  if (at >= end || end - at < 2) return false;
+  const Token& quote = tokens[at];
+  return quote.is_punct('\'') && quote.joint && tokens[at + 1].kind == TokenKind::Ident;
+}
+
+// Whether a lifetime is all that the group opened at `open` holds, apart from further invisible
+// delimiters. With Opens at 0 and 1, the lifetime at 2 and 3 and Closes at 4 and 5, the quote is
+// found at 2, and the scan from 4 has to arrive at 5.
+bool holds_only_lifetime(const TokenList& tokens, std::uint32_t open) {
+  std::uint32_t close = tokens[open].partner;
+  std::uint32_t quote = first_visible(tokens, open + 1, close);
+  return is_bare_lifetime(tokens, quote, close) && first_visible(tokens, quote + 2, close) == close;
+}
 
 }  // namespace
 
@@ -28,8 +60,7 @@
     : tokens_(&tokens), pos_(begin), end_(end), end_span_(end_span), notes_(&notes) {}
 
 std::uint32_t ParseStream::skip_invisible(std::uint32_t at) const {
-  while (at < end_ && is_invisible_delimiter(token(at))) ++at;
-  return at;
+  return first_visible(*tokens_, at, end_);
 }
 
 // With an Open at 5 whose partner is 9, the next tree starts at 10. A leaf or a Close moves on by
@@ -97,7 +128,11 @@
 const Token* ParseStream::raw_at(std::uint32_t at, std::size_t n) const {
   // Subtracting from end_ keeps a large n from wrapping, which at + n could do.
   if (at == npos || n >= end_ - at) return nullptr;
-  return &token(at + static_cast<std::uint32_t>(n));
+  std::uint32_t target = at + static_cast<std::uint32_t>(n);
+  // Only the records passed over count as a boundary. The target may itself be an invisible
+  // delimiter, so that a group right after a leaf is still seen as its Open.
+  if (crosses_invisible(*tokens_, at, target)) return nullptr;
+  return &token(target);
 }
 
 const Token* ParseStream::peek_raw(std::size_t n) const { return raw_at(peek_raw_index(), n); }
@@ -120,13 +155,11 @@
 Str ParseStream::peek_raw_op() const { return op_at(peek_raw_index()); }
 
 bool ParseStream::lifetime_at(std::uint32_t at) const {
-  if (at == npos || at + 1 >= end_) return false;
-  const Token& first = token(at);
-  // The group must span exactly four records: Open, quote, identifier, Close. The recursion
-  // therefore goes one level at most, as a second invisible group inside would need its Close
-  // beyond the outer one.
-  if (first.is_open(Delimiter::None)) return first.partner == at + 3 && lifetime_at(at + 1);
-  return first.is_punct('\'') && first.joint && token(at + 1).kind == TokenKind::Ident;
+  if (at == npos || at >= end_) return false;
+  // The contents decide and not the number of records, as each further invisible group around
+  // the lifetime, or an empty one beside it, adds two.
+  if (token(at).is_open(Delimiter::None)) return holds_only_lifetime(*tokens_, at);
+  return is_bare_lifetime(*tokens_, at, end_);
 }
 
 bool ParseStream::peek_raw_lifetime() const { return lifetime_at(peek_raw_index()); }
@@ -143,7 +176,8 @@
 
 void ParseStream::skip_lifetime() {
   if (!peek_raw_lifetime()) fail_expected("a lifetime");
-  // A grouped lifetime is one tree, while a bare one is two records, the quote and its identifier.
+  // A grouped lifetime is one tree however many groups wrap it, as the outermost Open leads past
+  // them all, while a bare one is two records, the quote and its identifier.
   advance_raw(token(peek_raw_index()).kind == TokenKind::Open ? 1 : 2);
 }
 
